Requests run a local event loop, so a sign-in can complete while an older request is still waiting. The older answer then damages the new session: a late 401 discards the fresh token, and an earlier token request can overwrite it or report another sign-in's success as its own. Late answers should leave a newer token alone, and requestToken() should report its own request's outcome.

Both get() and requestToken() wait in a QEventLoop, so another call can run to its end inside that wait. Yet each of them treats m_accessToken afterwards as if it had not changed. In get(), any 401 clears whatever token is held at that moment, although the service refused the token that went out with the request. In requestToken(), the finished handler assigns a granted token whatever token is held by then, and the return value only says whether some token is held.

Take a download sent with the token "old". While it waits, the user signs in again and m_accessToken becomes "new". The download then ends with 401, the present code clears "new", and the user is logged out straight after a successful sign-in. If get() remembers the token it sent, it compares "old" with "new", finds them different and keeps "new". In the ordinary case the sent and held tokens are both "old", so the token is still dropped and the status is returned as before.

For requestToken(), suppose request A is waiting when request B starts inside A's loop. If B is granted "b" first and A is granted "a" later, the present handler replaces "b" with "a", so the older sign-in wins. If A is granted "a" while B still waits and B is then refused, B returns true because m_accessToken holds "a". I want the handler to write only to a local variable and to decide once the loop has ended. Nested loops unwind from the inside, so B stores its token before A looks. A then finds a non-empty token and leaves it alone. Because the function starts by clearing m_accessToken, a token present after the wait must have been set during it.

Checking for an empty token inside the handler would be shorter, but it fails when A is granted first: "a" would already be stored, and the newer "b" would be turned away. A request counter would also work, but it needs state beyond these functions, and the unwinding order already gives the answer. The cost is that a granted token becomes usable only when its own loop returns, which matters only while another wait is nested inside it. If B is refused and A is granted, A's token is stored and A returns true, while B now returns false. The login code lists files only after requestToken() returns true; that stays sound, because a granted request always leaves a token held.

A test should hold back a reply from a loopback server, call setAccessToken("new") from a timer during downloadContent(), answer with 401 and expect accessToken() to be "new". A companion case should leave the token unchanged during the wait and expect it to be empty after the 401. For sign-ins, two nested requests answered in both orders should leave the inner token in place when both are granted, and a refused inner request should return false even when the outer one succeeds. The comment on token state at the top needs the same distinction about a 401.

@@ -2,8 +2,9 @@
  * Client side of the cloud document service: requestToken() stores a token, get() sends it with
  * each request, and parseFileList() turns the answered JSON into the list that files() returns.
  * Network calls look synchronous but run a local event loop, so other events of the program are
- * handled while they wait. State is the token and the list: a new token request or a 401 drops the
- * token, while the list is replaced in one step after a whole listing has been read. Addresses
+ * handled while they wait. State is the token and the list: a new token request, or a 401 to the
+ * token still held, drops the token, and a late answer leaves a newer token alone. The list is
+ * replaced in one step after a whole listing has been read. Addresses
  * pass isAllowedEndpoint() before a token request, a GET or a preview goes out.
  */
 #include "DLXXKQCloudKit.h"
@@ -146,12 +147,14 @@
     tokenSettings.clientSecret = m_settings.cloudClientSecret;
     if (!DLXAccountSettings::isAllowedEndpoint(tokenSettings.tokenUrl))
         return false;
+    // The answer is kept aside until the wait is over, as another token request may run inside it.
+    QString granted;
     DLXTokenRequest request;
     QEventLoop loop;
     connect(&request, &DLXTokenRequest::finished, &loop,
-            [this, &loop](DLXTokenRequest::Outcome outcome, const QString &token) {
+            [&granted, &loop](DLXTokenRequest::Outcome outcome, const QString &token) {
                 if (outcome == DLXTokenRequest::Granted)
-                    m_accessToken = token;
+                    granted = token;
                 loop.quit();
             });
     request.start(tokenSettings, userName, password);
@@ -159,7 +162,12 @@
     // running, which has no effect; entering exec() then would wait with nothing left to end it.
     if (request.isRunning())
         loop.exec();
-    return !m_accessToken.isEmpty();
+    // The token was cleared above, so one held now was set during the wait and is the newer one:
+    // nested loops end from the inside, and a later request stores its token before this one.
+    if (m_accessToken.isEmpty())
+        m_accessToken = granted;
+    // The outcome of this request, not of another one that was granted meanwhile.
+    return !granted.isEmpty();
 }
 
 bool DLXXKQCloudKit::parseToken(const QByteArray &text)
@@ -196,6 +204,8 @@
     body->clear();
     if (!DLXAccountSettings::isAllowedEndpoint(url))
         return 0;
+    // The token may be replaced during the wait; the answer is about the one sent here.
+    const QString sentToken = m_accessToken;
     QNetworkReply *reply = m_network->get(authorize(QNetworkRequest(url)));
     QEventLoop loop;
     QTimer timeout;
@@ -214,8 +224,8 @@
         *body = reply->readAll();
     reply->deleteLater();
     // Dropping the token here makes DLXXKQCloud::isLoggedIn() false, so the next login asks the
-    // user again.
-    if (status == 401)
+    // user again. A token that came in during the wait was not the one refused and stays.
+    if (status == 401 && m_accessToken == sentToken)
         m_accessToken.clear();
     // A reply cut short (time-out, lost connection) counts as none, whatever its status said.
     return complete || status >= 400 ? status : 0;
